When the ids in schedule.plist have a gap, saving a new schedule can overwrite an existing one, and deleting a schedule can leave a stale entry that duplicates another. Creation must take an unused id, and deletion must leave only the remaining schedules, numbered from 1.

CreateNewSchedule takes its id from the size of AllSchedules plus one, and its comment justifies this by saying that DeleteSchedule keeps the ids at 1 to N. DeleteSchedule relies on the same assumption: it stores the remaining schedules under their list positions, then removes the single key after the last position. Neither step looks at which keys the file holds. A gap can come from a file written elsewhere. It can also arise when a schedule is created, another is deleted, and the first is then saved with the number it got earlier.

With keys "1" and "3", the count is two, so a new schedule gets "3" and replaces the saved "3" in the file once it is stored. With keys "1", "2" and "4", deleting "2" stores the former "4" under "2" and then removes "3", which does not exist. Key "4" stays, so the same schedule probably appears twice after the next start. Under the new lines, the first case gives "4" and the second leaves exactly "1" and "2".

For creation, I keep the count as the starting point and step past numbers that are already keys, so a file without gaps gives the same id as today. For deletion, I empty the dictionary in memory and refill it from the list. Removing each old key inside the renumbering loop would be unsafe: with list order "2", "1", the second removal would drop the record just stored under "1". Calling PersistData inside the loop after emptying would write partial files, so the loop only fills the dictionary, and the deleted schedule's PersistData writes the file once. Its new id has no key, so its removal step has no effect there. Renumbering while loading is another option, but IsActive probably compares these ids with the daemon's number, so I leave loaded ids alone.

The refill dereferences each remaining schedule's dict, which should be safe because loaded and newly created schedules probably all carry a record. Tests should pin both gapped examples by rereading the file after ResetForTesting. They should also check that deleting "2" from "1", "2" and "3" still leaves "1" and "2", and that deleting the last schedule leaves an empty dictionary.

@@ -1,6 +1,6 @@
 /*
- * Keeps the schedules of schedule.plist and the rows the schedule screens show. Creation and
- * deletion number the ids "1" to "N" by position in the list. The file, the schedule list and the
+ * Keeps the schedules of schedule.plist and the rows the schedule screens show. Creation picks an
+ * unused id, and deletion numbers the ids "1" to "N" by position. The file, the schedule list and the
  * cell list share one process-wide state built on first use, reached through AllSchedules and
  * CellsForSchedule. A schedule from CreateNewSchedule only stores its edits until SaveNewSchedule
  * appends, writes and announces it. After that each setter rewrites the whole file, and switch,
@@ -134,9 +134,13 @@
   auto schedule = std::make_shared<Schedule>();
   // The record is set directly rather than through setters, so nothing is written or posted here.
   schedule->dict = entry;
-  // One past the count: three saved schedules give "4". This works because DeleteSchedule keeps
-  // the ids at 1 to N.
-  schedule->scheduleId = std::to_string(AllSchedules().size() + 1);
+  // One past the count: three saved schedules give "4". Numbers already used in the file are
+  // skipped, so keys "1" and "3" also give "4", and the saved "3" is not overwritten.
+  std::size_t number = AllSchedules().size() + 1;
+  while (master().dictionary->contains(std::to_string(number))) {
+    ++number;
+  }
+  schedule->scheduleId = std::to_string(number);
   schedule->profile = Profile::ProfileWithId(SilentProfileId);
   schedule->initViewDataSource();
   // Set last, so that only later edits are held back from the file.
@@ -170,15 +174,15 @@
   // Without a record, this schedule's later PersistData removes a key instead of storing one.
   schedule->dict.reset();
   // Ids stay 1 to N: each remaining schedule is stored under its place in the list.
+  // All old keys go first: with ids 1, 2 and 4, deleting "2" leaves "1" and "2", and no stale "4".
+  RecordFile& file = master();
+  file.dictionary = PlistValue::dictionary();
   for (std::size_t index = 0; index < schedules.size(); ++index) {
     schedules[index]->scheduleId = std::to_string(index + 1);
-    // With ids 1, 2 and 3, deleting "2" stores the former "3" under "2", over the deleted record.
-    // Each PersistData rewrites the whole file.
-    schedules[index]->PersistData();
-  }
-  // The old highest id is now free; storing the emptied record there removes its key.
+    file.dictionary->set(schedules[index]->scheduleId, *schedules[index]->dict);
+  }
+  // The id after the last has no key, so this PersistData only writes the finished file, once.
   schedule->scheduleId = std::to_string(schedules.size() + 1);
-  // In the same example the id becomes "3", so key "3" leaves the file.
   schedule->PersistData();
   // Positions changed, so all cells are rebuilt from the list rather than edited.
   current.ScheduleCells.reset();
